The CalDAV checks that read reminders, meet a refused logon or meet a missing calendar run only when ctest has started the real calendar server. Run by hand, that test skips, so a broken answer path goes unnoticed. Even with the server, only the first four reminders and the last one are compared.

Please have these three outcomes checked without an outside server as well, and have the whole 90-day list compared in both cases. Also check that one source recovers after a missing calendar, and reports a server that has gone away.

The CalDAV test that looks at real answers begins with CORVANE_REQUIRE_SERVER("caldav", port). That macro takes the port from the environment and skips the test when the port is 0. Anybody who starts the test binary directly therefore gets no check of a calendar that is read, of a wrong password or of an absent calendar path. The test that still runs covers an unset address, an ftp address, a server that hangs and a port where nobody listens, and none of those ever receives an HTTP answer.

There is a second weakness in the same test. It compares seen.begin() to seen.begin() + 4 with kExpected and then looks at seen.back(). Between 27 May and 29 July lie eight Mondays: 3, 10, 17 and 24 June, and 1, 8, 15 and 22 July. If the scan lost the one of 10 June, the first four entries would still match, the last would still be "07/29 08:55|09:00-09:30 Team|0900", and the size would still be at least 4. The test would pass with a meeting missing.

Both problems have one remedy: a calendar server small enough to live in the test, and an expectation that lists every reminder of the window. CLoopbackListener already gives a listening socket on a port of its own, and the hanging case already uses it. What is missing is something that accepts the connection, reads the request and answers it.

I considered replacing the source's transfer with a fake, but CCalDavSource builds its own CCurlSession and offers no place to put one in. A real socket is also the better check, because the request then goes through libcurl and the event pump as it does in the program. I keep the test against the real server, since only that one shows that a full CalDAV implementation accepts our queries and the stored password.

The server, CTestCalendarServer, holds a list of event texts and a list of task texts. It runs one thread that accepts a connection, reads the request, answers and closes. It serves a single calendar at /cal/ and only for REPORT, so any other path or method gets 404. A successful scan thus also shows that the source used the right method and path. The answer is 207 with one calendar-data element for each text.

Events and tasks need different answers. CalendarQuery takes either "VEVENT" or "VTODO", and the query names the component in a comp-filter element, so the source probably sends one request for each. If the server gave every text to both requests, the meeting could appear twice. It therefore looks for the VTODO filter and returns the tasks if it finds it, and the events otherwise.

Reading the request needs some care, because TCP may deliver the head and the body separately. The server reads until the blank line, takes the Content-Length from the head and goes on until that many body bytes have arrived. Answering after the head alone could pick the wrong component, and closing with unread bytes could reset the connection. The reply carries its own Content-Length and Connection: close, so libcurl knows where it ends and does not try to reuse the connection.

Ending the thread is the other delicate point. Closing the listening descriptor while the thread may still call accept() would allow its number to be handed to another file. Stop() instead shuts the socket down, which makes accept() fail, then joins the thread and closes the listener last. The thread gets the descriptor by value when it starts, so it never reads the listener object while that object changes. The destructor calls Stop(), and a second call does nothing.

For the expectation I build two constants from kExpected. kWithinSixtyDays adds the Mondays from 3 June to 1 July, the same five that the file test spells out today, and kWithinNinetyDays adds 8, 15, 22 and 29 July. The second list has thirteen entries. The file test compares against exactly the strings it has now, and the real-server test compares the whole list. That covers the old checks on the size, the first four entries and the last, so nothing is loosened.

Take the meeting, the weekly item and the task as input, with no calendar server started. Today the test skips and says nothing about them. With the new server, the scan must give "05/06 13:45|14:00-15:00 Budget review|1400" first, "05/07 16:30|Send invoices|1630" second and then eleven Team reminders from 20 May to 29 July. I also check that each reminder carries source number 2, the number given to the CCalDavSource constructor.

The failures use the same texts that the real-server test already pins. A scan of /absent/ must leave read false and give kServerCalendarText, and a server that refuses the logon must give kServerLogonText. The refusing server sends a WWW-Authenticate header with its 401, as a real one does, so the outcome should be the same whether libcurl sends the credentials at once or waits to be asked. In both cases no reminder may come back. I do not assert read for the refused logon, because the existing checks do not settle it.

The last case keeps one CCalDavSource across several scans, whereas the fixture's Scan() builds a new source on every call. The source first meets the absent path, then the calendar, then a stopped server. The middle scan must give the meeting and the task with no problem left over, and TransferError() must be empty. After Stop() the scan must report kServerLoadText, and TransferError() must hold some text. I check only that it is not empty, because libcurl's wording can differ between versions. Changing the address between scans should work, since the hanging test already calls Scan() without a Connect() before it, so Scan() evidently reads the settings itself.

Two small helpers avoid repetition. LoopbackUrl builds an address from a port and a path, and it serves the real server, the hanging listener and the new server alike. UseCalendar in the fixture writes the address, the user name and the stored form of the password. In the real-server test it also puts the right password back after the wrong one, so the absent path is still tried with a valid logon.

I leave out an empty calendar, a malformed answer and a 5xx status. They are worth testing, but the existing checks do not say what the source reports for them, and a guess here would pin behaviour that nobody has decided. The new tests use the system clock and CPollPump. They should still finish quickly, because the server answers as soon as the request is complete and a stopped one refuses the connection at once.

@@ -1,5 +1,6 @@
 // The two calendars reminders come from: .ics files in a folder, and a CalDAV calendar on
 // a real radicale server (and servers that refuse, are not there or hang).
+// A small server of the test itself gives the answers where ctest has started no real one.
 
 #include <unistd.h>
 
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/poll_pump.h"
@@ -76,6 +82,19 @@
     "05/27 08:55|09:00-09:30 Team|0900",
 };
 
+// The list followed by the weekly reminders of later Mondays, each given as "mm/dd".
+std::vector<std::string> WithMondays(std::vector<std::string> expected, std::initializer_list<const char*> mondays)
+{
+    for (const char* day : mondays) expected.push_back(std::string(day) + " 08:55|09:00-09:30 Team|0900");
+    return expected;
+}
+
+// Everything the three calendars give within the window of the files and of the server.
+const std::vector<std::string> kWithinSixtyDays =
+    WithMondays(kExpected, {"06/03", "06/10", "06/17", "06/24", "07/01"});
+const std::vector<std::string> kWithinNinetyDays =
+    WithMondays(kWithinSixtyDays, {"07/08", "07/15", "07/22", "07/29"});
+
 TEST(IcsFileSourceTest, AFolderOfCalendarFilesGivesTheirRemindersForSixtyDays)
 {
     CTempDir dir;
@@ -108,13 +127,7 @@
     EXPECT_TRUE(scan.read);
     // The window runs 60 days from kNow, to 5 July 10:00, so the weekly Monday reminders go on to
     // 1 July and 8 July is left out.
-    std::vector<std::string> expected = kExpected;
-    expected.push_back("06/03 08:55|09:00-09:30 Team|0900");
-    expected.push_back("06/10 08:55|09:00-09:30 Team|0900");
-    expected.push_back("06/17 08:55|09:00-09:30 Team|0900");
-    expected.push_back("06/24 08:55|09:00-09:30 Team|0900");
-    expected.push_back("07/01 08:55|09:00-09:30 Team|0900");  // the last within 60 days
-    EXPECT_EQ(Seen(scan.reminders), expected);
+    EXPECT_EQ(Seen(scan.reminders), kWithinSixtyDays);
     EXPECT_EQ(scan.problems, std::vector<std::string>{"The calendar file \"" + dir.File("calendars/broken.ics") +
                                                       "\" holds no iCalendar data; it has no reminders to page."});
 
@@ -196,10 +209,110 @@
     return stored;
 }
 
+// The address of a path on a server of this machine.
+std::string LoopbackUrl(int port, const std::string& path)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A calendar server of the test itself, with one calendar at /cal/. It answers a REPORT for
+// events or for tasks with the texts it was given, one connection at a time.
+class CTestCalendarServer {
+public:
+    enum class Logon { Accepted, Refused };
+
+    CTestCalendarServer(std::vector<std::string> events, std::vector<std::string> tasks,
+                        Logon logon = Logon::Accepted)
+        : m_events(std::move(events)), m_tasks(std::move(tasks)), m_logon(logon),
+          m_thread([this, fd = m_listener.fd()] { Serve(fd); })
+    {
+    }
+    ~CTestCalendarServer() { Stop(); }
+
+    std::string Url(const std::string& path) const { return LoopbackUrl(m_listener.port(), path); }
+    // Ends the server: later connections are refused.
+    void Stop()
+    {
+        if (!m_thread.joinable()) return;
+        // The shutdown makes accept() fail, which ends the thread. The descriptor is closed only
+        // after that, so the thread never uses a number that belongs to another file by then.
+        ::shutdown(m_listener.fd(), SHUT_RDWR);
+        m_thread.join();
+        m_listener.Close();
+    }
+
+private:
+    void Serve(int listener) const
+    {
+        for (;;) {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0) return;
+            const std::string answer = Answer(ReadRequest(fd));
+            for (std::size_t sent = 0; sent < answer.size();) {
+                const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
+            }
+            ::close(fd);
+        }
+    }
+    // The head and the whole body, which may arrive in several parts.
+    static std::string ReadRequest(int fd)
+    {
+        const std::string lengthName = "Content-Length: ";
+        std::string request;
+        std::size_t wanted = std::string::npos;  // unknown until the head is complete
+        char part[4096];
+        while (request.size() < wanted) {
+            const ssize_t n = ::recv(fd, part, sizeof part, 0);
+            if (n <= 0) break;
+            request.append(part, static_cast<std::size_t>(n));
+            const std::size_t headEnd = request.find("\r\n\r\n");
+            if (wanted != std::string::npos || headEnd == std::string::npos) continue;
+            const std::size_t at = request.find(lengthName);
+            wanted = headEnd + 4 + (at < headEnd ? std::stoul(request.substr(at + lengthName.size())) : 0);
+        }
+        return request;
+    }
+    std::string Answer(const std::string& request) const
+    {
+        if (m_logon == Logon::Refused)
+            return Reply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"calendar\"\r\n", "");
+        if (request.rfind("REPORT /cal/ ", 0) != 0) return Reply("404 Not Found", "", "");
+        // The filter of the query names the component asked for.
+        const bool tasks = request.find("<C:comp-filter name=\"VTODO\">") != std::string::npos;
+        std::string body =
+            "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">";
+        for (const std::string& text : tasks ? m_tasks : m_events)
+            body += "<response><propstat><prop><C:calendar-data>" + text +
+                    "</C:calendar-data></prop></propstat></response>";
+        return Reply("207 Multi-Status", "Content-Type: text/xml; charset=utf-8\r\n", body + "</multistatus>");
+    }
+    static std::string Reply(const std::string& status, const std::string& headers, const std::string& body)
+    {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    const std::vector<std::string> m_events;
+    const std::vector<std::string> m_tasks;
+    const Logon m_logon;
+    CLoopbackListener m_listener;
+    std::thread m_thread;  // last: it starts when everything it reads is there
+};
+
 class CalDavSourceTest : public ::testing::Test {
 protected:
     // curl is set up for each test before any source makes a request.
     CalDavSourceTest() { InitialiseCurl(); }
+    // Selects the calendar at url with the test user's logon. The password is stored scrambled, as
+    // the preferences hold it, so the source has to undo that to log on.
+    void UseCalendar(const std::string& url)
+    {
+        settings.Write(key::CalendarUrl, url);
+        settings.Write(key::ScheduleName, "testuser");
+        settings.Write(key::MailPassword, Scrambled("testpass"));
+    }
     SourceScan Scan()
     {
         // A new source on each call makes every scan read the settings as they stand at that
@@ -219,40 +332,80 @@
     CORVANE_REQUIRE_SERVER("caldav", port);
     // The process id in the calendar name keeps concurrent or repeated runs from sharing a
     // calendar on the server.
-    const std::string calendar = "http://127.0.0.1:" + std::to_string(port) + "/testuser/reminders-" +
-                                 std::to_string(::getpid()) + "/";
+    const std::string calendar = LoopbackUrl(port, "/testuser/reminders-" + std::to_string(::getpid()) + "/");
     ASSERT_EQ(Http("MKCALENDAR", calendar), 201);
     ASSERT_EQ(Http("PUT", calendar + "meeting.ics", kMeeting), 201);
     ASSERT_EQ(Http("PUT", calendar + "weekly.ics", kWeekly), 201);
     ASSERT_EQ(Http("PUT", calendar + "task.ics", kTask), 201);
-    settings.Write(key::CalendarUrl, calendar);
-    settings.Write(key::ScheduleName, "testuser");
-    // The password is stored scrambled, as the preferences hold it, so the source has to undo that
-    // to log on.
-    settings.Write(key::MailPassword, Scrambled("testpass"));
+    UseCalendar(calendar);
 
     // The window here runs 90 days from kNow, to 4 August 10:00, so the last weekly reminder is
-    // Monday 29 July. The server gives more than the four shared reminders, so only the first four
-    // are compared.
+    // Monday 29 July.
     SourceScan scan = Scan();
     EXPECT_TRUE(scan.read);
     EXPECT_TRUE(scan.problems.empty()) << scan.problems.front();
-    std::vector<std::string> seen = Seen(scan.reminders);
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), kExpected);
-    EXPECT_EQ(seen.back(), "07/29 08:55|09:00-09:30 Team|0900");  // the last Monday within 90 days
+    EXPECT_EQ(Seen(scan.reminders), kWithinNinetyDays);
 
     // A wrong password yields only the logon text, not the general load text.
     settings.Write(key::MailPassword, Scrambled("wrong"));
     EXPECT_EQ(Scan().problems, std::vector<std::string>{kServerLogonText});
-    settings.Write(key::MailPassword, Scrambled("testpass"));
     // A calendar path the server does not have is reported with its own text and leaves read
     // false.
-    settings.Write(key::CalendarUrl, "http://127.0.0.1:" + std::to_string(port) + "/testuser/absent-" +
-                                         std::to_string(::getpid()) + "/");
+    UseCalendar(LoopbackUrl(port, "/testuser/absent-" + std::to_string(::getpid()) + "/"));
     SourceScan notThere = Scan();
     EXPECT_FALSE(notThere.read);
     EXPECT_EQ(notThere.problems, std::vector<std::string>{kServerCalendarText});
+}
+
+TEST_F(CalDavSourceTest, TheEventsAndTasksOfAnAnswerGiveTheirRemindersForNinetyDays)
+{
+    CTestCalendarServer server({kMeeting, kWeekly}, {kTask});
+    UseCalendar(server.Url("/cal/"));
+    SourceScan scan = Scan();
+    EXPECT_TRUE(scan.read);
+    EXPECT_EQ(scan.problems, std::vector<std::string>{});
+    EXPECT_EQ(Seen(scan.reminders), kWithinNinetyDays);
+    // Each reminder tells which calendar it came from.
+    for (const CPimReminder& r : scan.reminders) EXPECT_EQ(r.source, 2) << r.text;
+}
+
+TEST_F(CalDavSourceTest, AMissingCalendarAndARefusedLogonAreToldApart)
+{
+    CTestCalendarServer server({kMeeting}, {kTask});
+    UseCalendar(server.Url("/absent/"));
+    SourceScan notThere = Scan();
+    EXPECT_FALSE(notThere.read);
+    EXPECT_EQ(notThere.problems, std::vector<std::string>{kServerCalendarText});
+    EXPECT_TRUE(notThere.reminders.empty());
+
+    CTestCalendarServer refusing({kMeeting}, {kTask}, CTestCalendarServer::Logon::Refused);
+    UseCalendar(refusing.Url("/cal/"));
+    SourceScan refused = Scan();
+    EXPECT_EQ(refused.problems, std::vector<std::string>{kServerLogonText});
+    EXPECT_TRUE(refused.reminders.empty());
+}
+
+TEST_F(CalDavSourceTest, OneSourceFollowsItsCalendarThroughGoodAndBadScans)
+{
+    CTestCalendarServer server({kMeeting}, {kTask});
+    // The same source makes every scan here, so nothing of an earlier one may stay behind.
+    CCalDavSource source(settings, pump, clock, 2);
+    UseCalendar(server.Url("/absent/"));
+    EXPECT_EQ(source.Scan(kNow).problems, std::vector<std::string>{kServerCalendarText});
+
+    UseCalendar(server.Url("/cal/"));
+    SourceScan back = source.Scan(kNow);
+    EXPECT_TRUE(back.read);
+    EXPECT_EQ(back.problems, std::vector<std::string>{});
+    EXPECT_EQ(Seen(back.reminders), (std::vector<std::string>{kExpected[0], kExpected[1]}));
+    EXPECT_EQ(source.TransferError(), "");
+
+    // Once the server is gone, libcurl's words for it are kept beside the text for the user.
+    server.Stop();
+    SourceScan gone = source.Scan(kNow);
+    EXPECT_FALSE(gone.read);
+    EXPECT_EQ(gone.problems, std::vector<std::string>{kServerLoadText});
+    EXPECT_NE(source.TransferError(), "");
 }
 
 TEST_F(CalDavSourceTest, AServerThatIsNotThereOrHangsIsReportedInBoundedTime)
@@ -269,8 +422,7 @@
     CLoopbackListener silent(4);
     // The listener accepts the connection but never replies, so only the source's timeout can end
     // the request.
-    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/cal/";
-    settings.Write(key::CalendarUrl, url);
+    settings.Write(key::CalendarUrl, LoopbackUrl(silent.port(), "/cal/"));
     CFakeClock fakeClock;
     CFakePump fakePump(fakeClock);
     // A fake pump and clock make the wait move the clock forward instead of sleeping.
